After a reset code is mailed, the countdown blocks another request for about a minute, even if the user has since corrected a mistyped e-mail address. End that wait within about a second once the address differs from the one mailed, so the corrected address can get its code.

The countdown knows nothing about the address it belongs to. Its `step` looks only at `m_state.countdown`: while that is above 0 it decrements and returns true, and `countingDown` is cleared only once it finds 0. The wait makes sense for repeated mail to one address. For someone who mistyped the address, though, it blocks the one request that would help, and the code already sent is of no use to them.

The natural place to react would be `setEmail()`, but that setter is an inline function in the header that stores text silently, and making it emit `changed()` would alter how the page redraws while the user types. `step` already runs once a second and already goes through `update()`, so comparing the addresses there is enough and costs at most about a second of delay. Returning false on a mismatch also ends the running countdown, so a later request does not leave two countdowns decrementing the same number.

The address to compare with has to be copied before `co_await sending`, because `setEmail()` can be called while the request runs. If it were read afterwards, an address corrected during the request would be taken for the one that was mailed. With the copy in `mailedTo`, the first call of `step` notices the difference. The comparison is exact, so clearing the field also ends the wait. Typing a different address and then restoring the old one can end it too, if a tick falls in between; the panel probably limits repeated mail itself, but that still has to be checked. I also set `countdown` to 0 at the end, so that an early end leaves the same state as a full run.

Suppose the code goes to `user@a`, and the field is changed to `user@b` when `countdown` is 42. Today the next call makes it 41 and returns true, and 42 more calls follow before `countingDown` is cleared. With the comparison, the next call sets `countingDown` to false and `countdown` to 0, and returns false. With the address unchanged, the same call still gives 41. A test should pin down both cases, plus an address changed while the request is pending.

@@ -45,8 +45,10 @@
         s.loading = true;
         s.errorText.reset();
     });
-    QCoro::Task<std::optional<QString>> sending =
-        account::requestEmailCode(m_parts.api, m_state.email);
+    // setEmail() can replace the address while the request is awaited, so the one the code is
+    // mailed to is kept for the countdown below.
+    const QString mailedTo = m_state.email;
+    QCoro::Task<std::optional<QString>> sending = account::requestEmailCode(m_parts.api, mailedTo);
     const std::optional<QString> failure = co_await sending;
     if (!self)
         co_return;
@@ -61,13 +63,17 @@
     if (failure)
         co_return;
     // Sixty calls take the countdown from 60 to 0; the 61st finds 0, clears countingDown so that a
-    // code can be requested again, and returns false.
-    std::function<bool()> step = [this] {
-        if (m_state.countdown > 0) {
+    // code can be requested again, and returns false. The wait is for the mailed address alone: a
+    // call that finds another one in the state ends the countdown at once, whatever is left of it.
+    std::function<bool()> step = [this, mailedTo] {
+        if (m_state.email == mailedTo && m_state.countdown > 0) {
             update([](State &s) { --s.countdown; });
             return true;
         }
-        update([](State &s) { s.countingDown = false; });
+        update([](State &s) {
+            s.countingDown = false;
+            s.countdown = 0;
+        });
         return false;
     };
     spawnLogged(account::runCountdown(m_parts.clock, this, std::move(step)),
